When an old event's days follow a common calendar pattern, the rules worked out from the days often miss it. Examples are the second Tuesday of each month, the last day of each month, Tuesday and Thursday of every other week, or the 15th of every fifth month. The series then gets a looser rule with a long list of exception dates, which is hard to read and edit. Such patterns should be recognised, so that the series gets a rule that gives just those days. Days that an existing rule already gives exactly should keep that rule.

rulesOfTheDays derives three rules from the days of an old event. The first is steppedBy(step), where step is the greatest common divisor of the distances from the first day. The second is a weekly rule on the weekdays that occur, and the third is a monthly rule on the days of the month that occur. The last two are narrowed to the months that occur, unless all twelve do. The declaration of CoveringRule says what happens with them: the rule that gives the fewest other days wins, and those other days become its exception dates.

The weakness is in what these three rules can express. The weekly and monthly rules are built with ruleOf(WeeklyFreq) and ruleOf(MonthlyFreq) and no interval, so they visit every week and every month. The monthly rule knows only days counted from the first of the month. A weekday at a fixed place in the month, a day counted from the month's end, and a pattern that skips whole months, or whole weeks between weeks with several weekdays, all lie outside that set. Unless one of the generators' own rules fits, a loose rule with exceptions is the best there is.

Take the second Tuesdays from January to June 2025: 14 January, 11 February, 11 March, 8 April, 13 May and 10 June. The gaps are 28, 28, 28, 35 and 28 days, so step is 7 and steppedBy returns a plain weekly rule. Up to 10 June that rule gives 22 Tuesdays, 16 of them unwanted. The weekly rule on Tuesdays gives the same 22. The monthly rule lists the days 8, 10, 11, 13 and 14 and gives 23 dates, 17 of them unwanted. The best present outcome is therefore a weekly rule with 16 exception dates. With a monthly rule on RecurrenceByday{2, 2}, the six days come out exactly and no exception is needed.

The second example has several weekdays and a pause: 7, 9, 21 and 23 January and 4, 6, 18 and 20 February 2025, which is Tuesday and Thursday of every other week. Here step is 2, so steppedBy returns every second day, with 15 unwanted dates. The weekly rule gives six unwanted dates. The monthly rule gives four: 18 and 20 January and 7 and 9 February. The weeks of these days lie two apart, so a weekly rule with interval 2 on the two weekdays gives exactly the eight days.

I therefore collect two more divisors in the same loop, weekStep and monthStep. For weeks I compare the Sundays on which the weeks begin, because the rules built here set no week start and the model takes that to mean Sunday. For months I compare year times twelve plus month. CalendarDate also has monthsSinceDate, but it counts whole months, so from 31 January to 28 February it would answer 0 where I need 1. An INTERVAL counts calendar periods, and the divisor has to count the same thing.

For the places in the month I use weekDayOfMonth, reversedWeekDayOfMonth and reversedDayOfMonth, which CalendarDate documents as numbering for recurrence rules, with negative numbers counted from the end. Counting from both ends matters. The last Friday is sometimes the fourth and sometimes the fifth, so an ordinal from the front would need both values and would give extra days. Similarly, 31 January, 28 February and 31 March 2025 make the present monthly rule list 28 and 31, which adds 28 March. The single value -1 gives the three days alone.

One alternative is to put the intervals straight into the present weekly and monthly rules. I prefer to keep those three as they are and append the new ones after them. An event whose days are already given exactly by an earlier rule should keep that rule, and the search probably stops at the first exact one and replaces its best only for a strictly better one. That has to be checked in find, because the order of the returned list relies on it.

Another alternative is to return only the tightest rule and drop the loose ones. That would be wrong for irregular days. A handful of unrelated dates may be covered with fewer exceptions by their plain weekdays than by their places in the month, and only a comparison of the results tells which. The new rules are proposals like the present ones, so a proposal that fits badly simply loses.

The cost is some additional expansions for events that no earlier rule fits. They are charged to the shared OV4WalkBudget by the number of dates tried, so irregular events use more of it than today. To limit that, the weekly and monthly rules with an interval are appended only when their step is above 1; otherwise they would repeat rules already in the list. The rule counted from the month's end and the two rules by place are always new, and they carry the month interval whenever there is one.

There are a few edge cases. If all days lie in one week or one month, the divisor stays 0, and intervalOf answers nullopt for it just as it does for 1. steppedBy can use the same helper: for a multiple of seven, days being above 7 is the same condition as days / 7 being above 1, so its results do not change. The weekday places need sorting and deduplication like the number lists. RecurrenceByday has equality but no ordering, so an overload of distinct supplies a comparison by day and then ordinal.

The month narrowing stays on all the monthly rules. Combined with an interval it is redundant at worst, since every month that occurs is on the list. For 15 March of every other year, monthStep is 24 and the rule lists March, which is consistent. The expansion documents no refusal for BYDAY or BYMONTHDAY together with BYMONTH in a monthly rule, so none of the new combinations should be turned away.

Tests should pin down the two worked examples, the month-end case and the 15th of every fifth month, each with empty exception dates and all its days returned. The last Friday over months with four and five Fridays checks the count from the end. One more test should take days that the present weekly or monthly rule gives exactly and confirm that the same rule comes back. Finally, irregular days should still yield a rule whose exception dates account for every other day it gives.

@@ -16,6 +16,21 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+QList<RecurrenceByday> distinct(QList<RecurrenceByday> places)
+{
+    std::sort(places.begin(), places.end(), [](const RecurrenceByday &a, const RecurrenceByday &b) {
+        return a.day != b.day ? a.day < b.day : a.ordinal < b.ordinal;
+    });
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+    return places;
+}
+
+// None for a step of one, which a rule without an interval means.
+std::optional<int> intervalOf(int step)
+{
+    return step > 1 ? std::optional<int>(step) : std::nullopt;
 }
 
 RecurrenceRule ruleOf(const QString &frequency, std::optional<int> interval = std::nullopt)
@@ -31,25 +46,54 @@
 RecurrenceRule steppedBy(int days)
 {
     if (days % DaysOfAWeek == 0)
-        return ruleOf(WeeklyFreq, days > DaysOfAWeek ? std::optional<int>(days / DaysOfAWeek) : std::nullopt);
-    return ruleOf(DailyFreq, days > 1 ? std::optional<int>(days) : std::nullopt);
+        return ruleOf(WeeklyFreq, intervalOf(days / DaysOfAWeek));
+    return ruleOf(DailyFreq, intervalOf(days));
+}
+
+// The day number of the Sunday a day's week begins on: the rules made here
+// name no week start, which means Sunday.
+int weekBeginning(const CalendarDate &day)
+{
+    return day.dayNumber() - day.dayOfWeek();
+}
+
+// Months counted through the years, so that two days' differ by the months
+// a monthly rule steps from one to the other.
+int monthNumber(const CalendarDate &day)
+{
+    return day.yearOfCommonEra() * MonthsOfAYear + day.monthOfYear();
 }
 
 // Rules that give all the days from the first: a step of days that divides
 // every gap between them, and, narrowed to their months, their weekdays
-// and their days of the month.
+// and their days of the month. After these, so that they are taken only
+// where they fit better: the same in every n-th week or month, the days
+// counted from the month's end, and the weekdays at their places in the
+// month, counted from its start and from its end.
 QList<RecurrenceRule> rulesOfTheDays(const QList<CalendarDate> &days)
 {
     const int first = days.constFirst().dayNumber();
+    const int firstWeek = weekBeginning(days.constFirst());
+    const int firstMonth = monthNumber(days.constFirst());
     int step = 0;
+    int weekStep = 0;
+    int monthStep = 0;
+    QList<int> monthDaysFromLast;
+    QList<RecurrenceByday> placesFromFirst;
+    QList<RecurrenceByday> placesFromLast;
     QList<int> weekdays;
     QList<int> monthDays;
     QList<int> months;
     for (const CalendarDate &day : days) {
         step = std::gcd(step, day.dayNumber() - first);
+        weekStep = std::gcd(weekStep, (weekBeginning(day) - firstWeek) / DaysOfAWeek);
+        monthStep = std::gcd(monthStep, monthNumber(day) - firstMonth);
         weekdays.append(day.dayOfWeek());
         monthDays.append(day.dayOfMonth());
         months.append(day.monthOfYear());
+        monthDaysFromLast.append(day.reversedDayOfMonth());
+        placesFromFirst.append({day.dayOfWeek(), day.weekDayOfMonth()});
+        placesFromLast.append({day.dayOfWeek(), day.reversedWeekDayOfMonth()});
     }
     months = distinct(months);
     if (months.size() == MonthsOfAYear)
@@ -63,7 +107,24 @@
     RecurrenceRule monthly = ruleOf(MonthlyFreq);
     monthly.setBymonthday(distinct(monthDays));
     monthly.setBymonth(months);
-    return {steppedBy(step), weekly, monthly};
+    QList<RecurrenceRule> rules{steppedBy(step), weekly, monthly};
+    if (weekStep > 1) {
+        weekly.setInterval(weekStep);
+        rules.append(weekly);
+    }
+    if (monthStep > 1) {
+        monthly.setInterval(monthStep);
+        rules.append(monthly);
+    }
+    monthly.setBymonthday(distinct(monthDaysFromLast));
+    rules.append(monthly);
+    for (const QList<RecurrenceByday> &places : {distinct(placesFromFirst), distinct(placesFromLast)}) {
+        RecurrenceRule byPlace = ruleOf(MonthlyFreq, intervalOf(monthStep));
+        byPlace.setByday(places);
+        byPlace.setBymonth(months);
+        rules.append(byPlace);
+    }
+    return rules;
 }
 
 // What a rule gives of the days: those up to where its occurrences reach,
